When a batch row's thread cell is refused, the error text repeats the cell in full, however long it is. If a note or a whole paragraph has landed in the thread column, the reason for the refusal ends up behind hundreds of characters of quoted text, and the refused part may be quoted at length as well. Long quotes in these errors should be shortened, while still showing how the text starts and ends and how many characters it has. Accented letters must not be cut in half. Quotes of up to 60 characters must stay exactly as they are.

ReadThreadCell builds its error from the word "thread:", the cell in quotes, the phrase "is not a thread designation:" and the reason from RefusalText. The quoting is done by Quoted, which puts an apostrophe on either side of whatever it receives and has no limit of any kind. A cell of 300 characters therefore puts 300 characters between "thread:" and the explanation. BatchRow.cpp gets this text straight from ReadThreadCell, so the length reaches the batch output unless something later trims it, which I would have to check.

The reader does have a refusal for overlong input, DesignationRefusal::TooLong, so a long cell is an expected case. That refusal only decides the reason, though. The cell is still quoted whole in front of it. The same applies to designation.Offending, the part that was not understood: RefusalText probably quotes it through the same function, and for a sentence typed into the column that part can be long too.

That is why I want the limit inside Quoted and not in ReadThreadCell. Shortening only the cell at the point where the error is assembled would leave the refused part unbounded and need a second rule for it. With the limit in Quoted, both quotes follow one rule, and RefusalText keeps its wording and its signature. Sixty characters is a comfortable bound: the designations I know from the header, such as "Tr40x14(P7)" or "1/4-20 UNC-2A", are far below it, so ordinary typing mistakes keep the error text they have today.

Keeping only the start of a long text would be simpler, but it fails for this cell because the cell is quoted untrimmed. With a long run of leading blanks, the first characters would be nothing but blanks and the designation itself would disappear. Trimming before the cut would hide the very blanks that make the cell long. I therefore keep 40 characters from the start and 17 from the end, with three points between them, which fills exactly 60. The total number of characters follows in brackets, so the reader can see that the quote is a shortened one and how long the cell really is.

The limit has to count characters and not bytes. ThreadDesignation.h says that the offending part is UTF-8, and the cell is probably UTF-8 as well. Cutting at a fixed byte could split an accented letter and leave an invalid sequence in the output. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so counting the bytes that do not match it gives the number of characters, and cutting only in front of such a byte keeps every character whole. Text that is not valid UTF-8 would be miscounted, but the offsets never go past text.size(), so the cut itself stays safe.

Two inputs show the effect. "M10x1.5-6q" has 10 characters, so if it is refused it is quoted as 'M10x1.5-6q' both today and afterwards. A cell of 300 letters x is quoted today with all 300 of them. Afterwards it reads as 40 letters x, three points and 17 letters x inside the quotes, followed by (300 characters). If the cell is 100 blanks and then "M10x1.5-6q", the last 17 characters are 7 blanks and the complete designation, so the mistake can still be read, and the count says 110.

The comment in ReadThreadCell claims that the whole cell is quoted as written, which stops being true for long cells, so it has to change along with the behaviour. The description at the top of the file should mention the shortening too. Nothing changes for cells that are read successfully or hold only blanks, because neither produces an error. The declaration in BatchThread.h promises only that the error names what was not understood, and that still holds, in shortened form where the part is long.

Tests should pin the boundary first: a refused cell of exactly 60 characters is quoted whole, and one of 61 is shortened and carries its count. A cell of 61 two-byte letters should keep 40 complete letters at the start and 17 at the end, while one of 40 such letters, which takes 80 bytes, stays whole. The cell with 100 leading blanks belongs there as well, because it is the case that justifies keeping the end. An existing test that compares the complete error for a cell of more than 60 characters would need its expected text checked, but one that looks only for the reason is probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads a row's thread cell into a designation or an error text, and writes a designation's basic
  * pitch diameter for the d2_basic column. ReadThreadCell leaves the parsing to
- * ReadThreadDesignation and turns its refusal into words through RefusalText.
+ * ReadThreadDesignation and turns its refusal into words through RefusalText. An error text quotes
+ * a long cell or part by its start, its end and its number of characters.
  */
 #include "BatchThread.h"
 
@@ -9,12 +10,48 @@
 #include "ResultTexts.h"
 #include "TextMatching.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zevko::cli {
 namespace {
 
+// A quote holds at most LongestQuote characters. Of a longer text the start and the end are kept,
+// which with the three points between them fill that length.
+constexpr std::size_t LongestQuote = 60;
+constexpr std::size_t KeptAtStart = 40;
+constexpr std::size_t KeptAtEnd = 17;
+
+// Whether a byte of UTF-8 text begins a character, that is, does not continue one.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// The byte offset behind the first `characters` characters of UTF-8 text.
+std::size_t CharacterOffset(std::string_view text, std::size_t characters)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i])) {
+            if (characters == 0) {
+                return i;
+            }
+            --characters;
+        }
+    }
+    return text.size();
+}
+
+// The text in quotes; a long one shortened in the middle and followed by its number of characters.
 std::string Quoted(std::string_view text)
 {
-    return "'" + std::string(text) + "'";
+    const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (characters <= LongestQuote) {
+        return "'" + std::string(text) + "'";
+    }
+    const std::string start(text.substr(0, CharacterOffset(text, KeptAtStart)));
+    const std::string end(text.substr(CharacterOffset(text, characters - KeptAtEnd)));
+    return "'" + start + "..." + end + "' (" + std::to_string(characters) + " characters)";
 }
 
 // Why the reader refused a designation, with the part it did not understand.
@@ -55,7 +92,8 @@
         reading.Thread = *designation.Thread;
         return reading;
     }
-    // The whole cell is quoted as written, untrimmed, before the part that was refused.
+    // The cell is quoted untrimmed before the part that was refused. Quoted shortens a long one but
+    // keeps its end, so a designation behind many blanks still shows.
     reading.Error = "thread: " + Quoted(text) +
                     " is not a thread designation: " + RefusalText(designation.Refusal, designation.Offending);
     return reading;
